In SegmentList, simple rules are spelled out several times over. Moving a segment's start is written by hand in both directions of moveGap and again in replace, append stores the new segment in two different ways, and firstOf repeats its paragraph comparison and keeps re-checking whether it has found anything. These are index calculations where one slip misplaces text, so the repetition makes them risky to change. Please simplify these four functions so that each of these rules is stated once within the file. Results, search order and the list's growth must stay exactly as they are.

The list keeps two conventions for a segment's start: before the gap it counts from the story's start, and after the gap it counts back from the story's end. Any code that carries a segment from one side to the other therefore has to adjust start by m_length. Today moveGap does that in two mirrored loops, each copying a Segment into a local, changing its start and storing it at the other side. replace has the same copy, adjust and store sequence for the fresh segments, with offset as the amount. That is one operation written three times, differing only in sign and amount.

The smallest useful piece to share is therefore a function that takes a segment by value and returns it with its start moved by a given amount. I want it in the anonymous namespace next to kSpareGap, because it needs nothing private from SegmentList and the class declaration can stay as it is. I call it shifted. A member function would be no clearer and would force a declaration on everything that includes the header.

With that in place, moveGap no longer needs its separate index i or the closing assignment to m_gapStart. The gap can simply walk: while m_gapStart is above to, it steps down and the segment it passes goes to m_gapStart + m_gapLength with -m_length. While m_gapStart is below to, the segment after the gap comes to m_gapStart with m_length, and the gap steps up. At most one of the two loops runs, and when to equals m_gapStart neither does, which matches the present else branch running zero times.

Take m_length 12, three segments with starts 0, 5 and 6 in front of the gap, m_gapStart 3, m_gapLength 2, and a call with to equal to 1. The present code stores the segment at 6 in slot 4 with start -6, then the one at 5 in slot 3 with start -7, and sets m_gapStart to 1. The new loop visits the same slots in the same order and stores the same values. Moving back to 3 gives -7 + 12 = 5 and -6 + 12 = 6 in slots 1 and 2, again under both versions.

The case to be careful about is an empty gap. With m_gapLength 0, source and destination are the same slot, yet the start must still be converted, as the comment above moveGap says. A shortcut that skips the work when there is no room would break this. Because shifted returns a new value before the assignment happens, writing onto the same slot is safe, and the comment remains true.

In replace, the loop over fresh reduces to storing shifted(fresh[k], offset) at m_gapStart++. The present loop also decrements m_gapLength once per segment; I can subtract fresh.size() once afterwards, since nothing in the loop reads m_gapLength of the list being filled. With m_gapStart 2, m_gapLength 5, offset 10 and two fresh segments starting at 0 and 4, both versions store starts 10 and 14 and end with m_gapStart 4 and m_gapLength 3. The adjustment of m_length that follows is untouched.

append mixes two questions: where the slot comes from and what goes into it. One branch writes into the gap and shrinks it, while the other pushes the segment onto m_items. I would let the branch decide only the slot, either by taking one from the gap or by calling emplace_back for a blank one, and then store the segment at m_gapStart++ in one statement. Since moveGap(size()) has just put the gap at the end, m_gapStart is exactly the index of the new slot when m_gapLength is 0. The vector still grows by one element through its own growth policy; reserving kSpareGap here would change memory behaviour that nobody asked to change.

firstOf is the hardest to read. It compares m_items[physical(...)].paragraph with the argument in three places, and found == count serves as the not-found flag in both the loop condition and a check after it. Two local lambdas fix this: inParagraph does the comparison, and firstFrom steps back to the start of a run of matching segments. The loop can then return as soon as it hits, and count is returned only when both directions are exhausted.

The order of the search has to survive, because story code looks paragraphs up through firstOf around its edits. Take five segments belonging to paragraphs A, A, B, B, B with m_gapStart 3, and look for A. Both versions check indices 3, 2, 4 and 1, hit at 1 and step back to 0. For a paragraph that is not there, both go on to index 0 and return 5. The decrement inside inParagraph(--below) is guarded by below > 0, so it cannot wrap.

Tests should pin down behaviour, not structure. I would append with and without room in the gap, call replace near the front and then near the back so that segments cross in both directions, and compare every start with a plainly built list. For firstOf, a paragraph whose segments straddle the gap, one on each side of it, and an absent one cover the paths, along with an empty list returning 0.

@@ -8,6 +8,13 @@
 
 // Room left behind an edit that needed more, so the following edits rarely grow the list.
 constexpr size_t kSpareGap = 64;
+
+// The segment with its start moved by `offset`: onto the other side of the gap, or from a list
+// of its own into the story's.
+SegmentList::Segment shifted(SegmentList::Segment segment, int32_t offset) {
+    segment.start += offset;
+    return segment;
+}
 
 }  // namespace
 
@@ -26,31 +33,23 @@
 // The segments crossing the gap change how their starts are kept (from the story's start before
 // the gap, back from its end after it), whether or not the gap has room in it.
 void SegmentList::moveGap(size_t to) {
-    if (to < m_gapStart) {
-        for (size_t i = m_gapStart; i-- > to;) {
-            Segment segment = m_items[i];
-            segment.start -= m_length;
-            m_items[i + m_gapLength] = segment;
-        }
-    } else {
-        for (size_t i = m_gapStart; i < to; ++i) {
-            Segment segment = m_items[i + m_gapLength];
-            segment.start += m_length;
-            m_items[i] = segment;
-        }
+    while (m_gapStart > to) {
+        --m_gapStart;
+        m_items[m_gapStart + m_gapLength] = shifted(m_items[m_gapStart], -m_length);
     }
-    m_gapStart = to;
+    while (m_gapStart < to) {
+        m_items[m_gapStart] = shifted(m_items[m_gapStart + m_gapLength], m_length);
+        ++m_gapStart;
+    }
 }
 
 void SegmentList::append(const Segment& segment) {
     moveGap(size());
-    if (m_gapLength > 0) {
-        m_items[m_gapStart] = segment;
+    if (m_gapLength > 0)
         --m_gapLength;
-    } else {
-        m_items.push_back(segment);
-    }
-    ++m_gapStart;
+    else
+        m_items.emplace_back();
+    m_items[m_gapStart++] = segment;
     m_length = segment.end();
 }
 
@@ -72,12 +71,8 @@
         m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(m_gapStart), grow, Segment{});
         m_gapLength += grow;
     }
-    for (size_t k = 0; k < fresh.size(); ++k) {
-        Segment segment = fresh[k];
-        segment.start += offset;
-        m_items[m_gapStart++] = segment;
-        --m_gapLength;
-    }
+    for (size_t k = 0; k < fresh.size(); ++k) m_items[m_gapStart++] = shifted(fresh[k], offset);
+    m_gapLength -= fresh.size();
     // The segments after the gap count back from the end, which moves by the change in length.
     m_length += fresh.m_length - (oldEnd - oldStart);
 }
@@ -100,18 +95,17 @@
 
 size_t SegmentList::firstOf(const XmlNode* paragraph) const {
     const size_t count = size();
-    size_t found = count;
-    for (size_t above = m_gapStart, below = m_gapStart; found == count && (above < count || below > 0);) {
-        if (above < count && m_items[physical(above)].paragraph == paragraph)
-            found = above;
-        else if (below > 0 && m_items[physical(below - 1)].paragraph == paragraph)
-            found = below - 1;
-        ++above;
-        if (below > 0) --below;
+    const auto inParagraph = [&](size_t index) { return m_items[physical(index)].paragraph == paragraph; };
+    const auto firstFrom = [&](size_t index) {
+        while (index > 0 && inParagraph(index - 1)) --index;
+        return index;
+    };
+    // One segment further out on each side of the gap every turn, the one after it first.
+    for (size_t above = m_gapStart, below = m_gapStart; above < count || below > 0; ++above) {
+        if (above < count && inParagraph(above)) return firstFrom(above);
+        if (below > 0 && inParagraph(--below)) return firstFrom(below);
     }
-    if (found == count) return count;
-    while (found > 0 && m_items[physical(found - 1)].paragraph == paragraph) --found;
-    return found;
+    return count;
 }
 
 }  // namespace lumora::word
